Several cases of the preview window tests share one session and one function, so the first failure hides the cases after it, and some expectations depend on counts left by earlier steps. Please let photo removal, unreadable photos, damaged photos, photo sizes, save formats and the placement of the fitted view fail independently, with the size, format and placement cases named. Please also cover what is untested: both size limits, photos too narrow, too high or too flat to shrink, and pictures saved with metadata turned off. No existing check may be lost.

The trouble in these tests is how the cases are packed. QTest leaves a test function at its first failed QVERIFY or QCOMPARE. A function that runs through dropping, opening, saving and removing a photo therefore reports the first broken step and is silent about the rest. The loops have the same problem, because a wrong result for the first tuple in `saves` means that the other three are not tried at all.

The second weakness is the state carried from one step to the next. The shrinking check expects `messageCalls.size()` to be 4, and that 4 is the sum of two unreadable loads and two refused sizes. The damaged photo is expected to leave the count at 2, which again stands for the earlier unreadable loads. Neither number says anything about the step being checked, and adding a case earlier in the function would break both.

The size loop has a more serious gap. It holds two entries: 50x49 chosen in the dialog and 1601x100 dropped on the canvas. The shrink hint is then compared with `!byDialog`. That passes, but it ties the hint to the way the photo arrived, while `ComposeOutcome` documents it as a property of the size: the photo is too large, and shrinking would make it fit. With these two entries, a window that gave the hint for drops alone would pass as well.

I therefore want a data-driven test for the sizes, with the size, the way of loading, whether the photo is taken and whether the hint is expected as separate columns. The file already uses `_data` functions for the fill, so this is its own idiom. Widening the existing loop with more pairs would keep both the shared session and the early stop, so I decide against it.

The rows follow from the range 50..1600 x 50..1200. The limits themselves, 50x50 and 1600x1200, have to be taken. One pixel outside has to be refused: 50x49, 49x50, 1601x100 and 100x1201. Only the last two get the hint, because shrinking brings them into the range. One is dropped and the other is chosen in the dialog, which separates the hint from the way of loading.

One more row deals with the second half of the hint's condition. A photo of 3200x60 is too wide, but shrunk to a width of 1600 it is only 30 pixels high, which is below the minimum of 50. It must be refused without the hint. Under the present lines a dropped photo is always expected to give the hint, so the loop could not even hold this case without changing its comparison. In the new table the row simply says false in the hint column.

For a photo that is taken, I check that no message box came up, that `photoPath()` names it and that the photo area of the drawn frame has its size. I do not compare pixels at the 50x50 limit, because the limit is the subject here. For a refused photo, the text, caption and icon checks stay word for word. The folder check applies to both kinds, since the photo folder is remembered in either case.

Shrinking then gets its own function. It drops a 1601x100 photo, sees one message, turns the setting on and clicks Preview. The count must still be 1, the status bar must be empty and the frame must be 1600x100. This is the check that exists today, except that the number now belongs to this sequence alone.

The unreadable and the damaged photo become separate functions too. The unreadable one loads a good photo first, and today it only checks the message and the folder afterwards. `PreviewWindow` promises that an unreadable file leaves both `photoPath` and the picture as they were, so I check these inside the loop, after the drop and after the dialog. The damaged photo starts from a fresh session, where the right expectation is that `messageCalls` is empty.

For saving, the present tuples mix the dialog's type, the typed name and the expected format, and every one runs with metadata on. I turn them into rows and keep all four. I add a `.jpg` name with the PNG type chosen and a `.PNG` name with the BMP type chosen, so that the name is seen to win over the type for both formats. Two further rows switch `saveMetadata()` off, one for PNG and one for JPEG.

The reference file shows what those two rows mean. Today the reference for PNG and JPEG is always written with the XMP packet. With the setting off, the new lines pass a null pointer to `SavePicture::write`, so the expected file carries neither packet nor colour profile. A window that ignored the setting would produce different bytes for `typed.png` and fail that row. BMP keeps its null pointer in either case. I store the expected format as an int column and cast it back, which avoids relying on a metatype for the enum.

Saving repeatedly in one session still has a purpose, because Preview has to show the window again after a save closed it, with the same photo. So `picturesSavedAndCopied` keeps a short loop of two BMP saves with that check. The checks on the first and the last save dialog follow it unchanged, and they still need two saves: the first dialog starts in the session's folder and the last one in the new folder.

The placement of the fitted view is pure arithmetic in a static function, yet it sits in the middle of a test that needs a window and a large photo. I move its three comparisons into rows and add three. A canvas of 200x868 in a 632x434 area is halved to 100x434 and starts at x 266. One of 1264x200 becomes 632x100 and starts at y 167. A canvas as large as the area fills it from the origin. I choose these numbers so that nothing has to be rounded, because the rounding rule is not what the new rows are about.

Removing a photo also moves into its own function, which loads a 160x120 photo first. The existing checks say that the edited text and colour are not taken by the removal. I add the other half: the next Preview takes the edited target name and still has no photo. The cost of all this is a new session per size or format row, which is probably acceptable for so few rows. In return, each failure names its own case.

@@ -101,7 +101,7 @@
         FontSetup::install();
         setLocalZone("Asia/Tokyo");
     }
-    void photosDroppedOpenedAndRemoved()
+    void photosDroppedAndOpened()
     {
         Session s;
         MainWindow &w = s.start();
@@ -153,7 +153,12 @@
         w.settings().setSavePath(s.path("out"));
         w.savePicture();
         QCOMPARE(s.services.saveCalls.last().fileName, s.path("out/m42.bmp"));
-
+    }
+    void photoRemoved()
+    {
+        Session s;
+        MainWindow &w = s.start();
+        load(s, writePhoto(s, "m42.bmp", {160, 120}));
         // Removing the photo with edits not previewed yet: only the photo size is taken.
         w.previewWindow()->hide();
         s.combo("cboPhotoSize")->setEditText("240x180");
@@ -166,8 +171,12 @@
         QCOMPARE(w.previewWindow()->composer().drawnFrame().photoArea.size(), QSize(240, 180));
         QCOMPARE(w.frame().textItems[0].text, shown.textItems[0].text);
         QCOMPARE(w.frame().backColor, shown.backColor);
-    }
-    void photosNotTakenAreTold()
+        // The next Preview takes the edits, still without a photo.
+        s.find<QPushButton>("cmdPreview")->click();
+        QCOMPARE(w.previewWindow()->photoPath(), QString());
+        QCOMPARE(w.frame().textItems[0].text, QString("not previewed"));
+    }
+    void unreadablePhotosAreTold()
     {
         Session s;
         MainWindow &w = s.start();
@@ -179,40 +188,78 @@
             load(s, broken, byDialog);
             QCOMPARE(s.services.messageCalls.size(), 1 + byDialog);
             QVERIFY(s.services.messageCalls.last().text.contains(QDir::toNativeSeparators(broken)));
+            // The photo before it stays in the picture.
+            QCOMPARE(w.previewWindow()->photoPath(), QDir::toNativeSeparators(good));
+            QVERIFY(showsPhoto(w.previewWindow(), good));
         }
         // The photo folder stays as it was.
         QCOMPARE(w.settings().loadPath(), QDir::toNativeSeparators(s.path("good")));
-
+    }
+    void damagedPhotoShownInPart()
+    {
+        Session s;
+        MainWindow &w = s.start();
         // A damaged photo shows what could be read, told in the status bar at every composition.
         const QString cut = writePhoto(s, "cut.jpg", {200, 150}, "JPG");
         QFile file(cut);
         QVERIFY(file.resize(file.size() / 2));
         load(s, cut, false);
-        QCOMPARE(s.services.messageCalls.size(), 2);
+        QVERIFY(s.services.messageCalls.isEmpty());
         QCOMPARE(w.previewWindow()->photoPath(), QDir::toNativeSeparators(cut));
         QCOMPARE(w.frame().photoWidth, 200);
         QVERIFY(w.statusBar()->currentMessage().contains(QDir::toNativeSeparators(cut)));
         w.statusBar()->clearMessage();
         s.find<QPushButton>("cmdPreview")->click();
         QVERIFY(w.statusBar()->currentMessage().contains(QDir::toNativeSeparators(cut)));
-
-        // Too small and chosen, or too large and dropped: told, its folder taken all the same.
-        for (const auto &[size, byDialog] :
-             {std::pair{QSize(50, 49), true}, std::pair{QSize(1601, 100), false}}) {
-            const QString photo =
-                writePhoto(s, QStringLiteral("big/%1.bmp").arg(size.width()), size);
-            load(s, photo, byDialog);
-            const auto &told = s.services.messageCalls.last();
-            QCOMPARE(told.text, QString("最大1600x1200、最小50x50の大きさまで作成可能です。"));
-            QCOMPARE(told.caption, QString("Error"));
-            QCOMPARE(told.icon, QMessageBox::Critical);
-            QCOMPARE(w.settings().loadPath(), QDir::toNativeSeparators(s.path("big")));
-            QCOMPARE(w.statusBar()->currentMessage() == ComposeOutcome::shrinkHint(), !byDialog);
+    }
+    void photoSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("byDialog");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("hint"); // too large, and shrinking would make it fit
+        QTest::newRow("smallest") << QSize(50, 50) << true << true << false;
+        QTest::newRow("largest") << QSize(1600, 1200) << false << true << false;
+        QTest::newRow("too low") << QSize(50, 49) << true << false << false;
+        QTest::newRow("too narrow") << QSize(49, 50) << false << false << false;
+        QTest::newRow("too wide") << QSize(1601, 100) << false << false << true;
+        QTest::newRow("too high") << QSize(100, 1201) << true << false << true;
+        QTest::newRow("too flat to shrink") << QSize(3200, 60) << false << false << false;
+    }
+    void photoSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, byDialog);
+        QFETCH(bool, taken);
+        QFETCH(bool, hint);
+        Session s;
+        MainWindow &w = s.start();
+        const QString photo = writePhoto(s, "big/m42.bmp", size);
+        load(s, photo, byDialog);
+        // The folder is taken whatever the size.
+        QCOMPARE(w.settings().loadPath(), QDir::toNativeSeparators(s.path("big")));
+        QCOMPARE(w.statusBar()->currentMessage() == ComposeOutcome::shrinkHint(), hint);
+        QCOMPARE(s.services.messageCalls.size(), taken ? 0 : 1);
+        if (taken) {
+            QCOMPARE(w.previewWindow()->photoPath(), QDir::toNativeSeparators(photo));
+            QCOMPARE(w.previewWindow()->composer().drawnFrame().photoArea.size(), size);
+            return;
         }
+        const auto &told = s.services.messageCalls.last();
+        QCOMPARE(told.text, QString("最大1600x1200、最小50x50の大きさまで作成可能です。"));
+        QCOMPARE(told.caption, QString("Error"));
+        QCOMPARE(told.icon, QMessageBox::Critical);
+    }
+    void largePhotoShrunk()
+    {
+        Session s;
+        MainWindow &w = s.start();
+        load(s, writePhoto(s, "m42.bmp", {1601, 100}), false);
+        QCOMPARE(s.services.messageCalls.size(), 1);
         // Once shrinking is on, a photo too large is shrunk into the box without a word.
         w.settings().setShrinkLarge(true);
         s.find<QPushButton>("cmdPreview")->click();
-        QCOMPARE(s.services.messageCalls.size(), 4);
+        QCOMPARE(s.services.messageCalls.size(), 1);
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
         QCOMPARE(QSize(w.frame().photoWidth, w.frame().photoHeight), QSize(1600, 100));
     }
@@ -223,32 +270,15 @@
         const QString photo = writePhoto(s, "m42.bmp", {200, 100});
         load(s, photo);
         w.settings().setSavePath(s.dir.path());
-        w.settings().setJpegQuality(30);
         QDir().mkpath(s.path("out"));
-        // A name ending in .png, .jpg or .jpeg is written in that format; any other name follows
-        // the type chosen.
-        using F = SavePicture::Format;
-        const std::tuple<int, QString, F> saves[] = {{0, "typed.JPEG", F::Jpeg},
-                                                     {2, "typed.bmp", F::Jpeg},
-                                                     {1, "typed.tif", F::Png},
-                                                     {0, "typed", F::Bmp}};
-        for (const auto &[filter, name, format] : saves) {
+        for (const char *name : {"out/first.bmp", "out/second.bmp"}) {
             // Preview shows the window again, with the same photo.
             s.find<QPushButton>("cmdPreview")->click();
             QVERIFY(showsPhoto(w.previewWindow(), photo));
-            const QString target = s.path("out/" + name);
-            const QString reference = s.path("reference");
-            // PNG and JPEG carry the picture's caption, as the settings have it by default.
-            const PictureXmp xmp = w.previewWindow()->composer().pictureMetadata(w.frame()).xmp();
-            QVERIFY(SavePicture::write(w.previewWindow()->canvasImage(), reference, format, 30,
-                                       nullptr, format == F::Bmp ? nullptr : &xmp));
-            s.services.saveAnswers.enqueue(target);
-            s.services.saveFilterAnswers.enqueue(filter);
+            s.services.saveAnswers.enqueue(s.path(name));
+            s.services.saveFilterAnswers.enqueue(0);
             s.find<QAction>("IDM_SAVEPHOTO")->trigger();
-            QVERIFY2(TestFiles::readAll(target) == TestFiles::readAll(reference), qPrintable(name));
             QVERIFY(!w.previewWindow()->isVisible());
-            QCOMPARE(w.statusBar()->currentMessage(),
-                     "ファイル「" + QDir::toNativeSeparators(target) + "」を保存しました。");
         }
         QCOMPARE(w.settings().savePath(), QDir::toNativeSeparators(s.path("out")));
         const auto &options = s.services.saveCalls.first();
@@ -283,6 +313,52 @@
                  QDir::toNativeSeparators(s.path("out"))); // not remembered
         w.savePicture();
         QCOMPARE(s.services.saveCalls.last().fileName, taken);
+    }
+    void saveFormats_data()
+    {
+        // A name ending in .png, .jpg or .jpeg is written in that format; any other name follows
+        // the type chosen.
+        using F = SavePicture::Format;
+        QTest::addColumn<int>("filter"); // the type chosen in the dialog
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("written");   // the SavePicture::Format of the file
+        QTest::addColumn<bool>("metadata"); // the setting
+        QTest::newRow(".JPEG over BMP") << 0 << "typed.JPEG" << int(F::Jpeg) << true;
+        QTest::newRow(".jpg over PNG") << 1 << "typed.jpg" << int(F::Jpeg) << true;
+        QTest::newRow(".PNG over BMP") << 0 << "typed.PNG" << int(F::Png) << true;
+        QTest::newRow("JPEG type, .bmp") << 2 << "typed.bmp" << int(F::Jpeg) << true;
+        QTest::newRow("PNG type, .tif") << 1 << "typed.tif" << int(F::Png) << true;
+        QTest::newRow("BMP type, no extension") << 0 << "typed" << int(F::Bmp) << true;
+        QTest::newRow("PNG without metadata") << 1 << "typed.png" << int(F::Png) << false;
+        QTest::newRow("JPEG without metadata") << 2 << "typed.jpg" << int(F::Jpeg) << false;
+    }
+    void saveFormats()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        QFETCH(int, written);
+        QFETCH(bool, metadata);
+        const auto format = SavePicture::Format(written);
+        Session s;
+        MainWindow &w = s.start();
+        load(s, writePhoto(s, "m42.bmp", {200, 100}));
+        w.settings().setJpegQuality(30);
+        w.settings().setSaveMetadata(metadata);
+        QDir().mkpath(s.path("out"));
+        const QString target = s.path("out/" + name);
+        const QString reference = s.path("reference");
+        // PNG and JPEG carry the picture's caption while the setting is on, BMP never does.
+        const bool carries = metadata && format != SavePicture::Format::Bmp;
+        const PictureXmp xmp = w.previewWindow()->composer().pictureMetadata(w.frame()).xmp();
+        QVERIFY(SavePicture::write(w.previewWindow()->canvasImage(), reference, format, 30, nullptr,
+                                   carries ? &xmp : nullptr));
+        s.services.saveAnswers.enqueue(target);
+        s.services.saveFilterAnswers.enqueue(filter);
+        s.find<QAction>("IDM_SAVEPHOTO")->trigger();
+        QVERIFY(TestFiles::readAll(target) == TestFiles::readAll(reference));
+        QVERIFY(!w.previewWindow()->isVisible());
+        QCOMPARE(w.statusBar()->currentMessage(),
+                 "ファイル「" + QDir::toNativeSeparators(target) + "」を保存しました。");
     }
     void fillFromPhoto()
     {
@@ -438,6 +514,24 @@
         QCOMPARE(w.statusBar()->currentMessage(), "写真の大きさ 40x40 は範囲外です。" + range);
         QCOMPARE(s.services.messageCalls.size(), 1);
     }
+    void fittedPlacement_data()
+    {
+        // Scaled to the height or the width and centred the other way; never scaled up.
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("placed"); // in a client area of 632x434
+        QTest::newRow("scaled to the height") << QSize(1641, 1306) << QRect(44, 0, 545, 434);
+        QTest::newRow("scaled to the width") << QSize(1896, 651) << QRect(0, 108, 632, 217);
+        QTest::newRow("too high only") << QSize(200, 868) << QRect(266, 0, 100, 434);
+        QTest::newRow("too wide only") << QSize(1264, 200) << QRect(0, 167, 632, 100);
+        QTest::newRow("as large as the area") << QSize(632, 434) << QRect(0, 0, 632, 434);
+        QTest::newRow("smaller") << QSize(202, 170) << QRect(215, 132, 202, 170);
+    }
+    void fittedPlacement()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, placed);
+        QCOMPARE(PreviewWindow::fittedRect(canvas, {632, 434}), placed);
+    }
     void fittedViewShowsAndTakesDrops()
     {
         Session s;
@@ -457,10 +551,6 @@
         PreviewCanvas *canvas = w.previewWindow()->canvas();
         QCOMPARE(w.previewWindow()->geometry(), QRect(QPoint(0, 0), client));
         QCOMPARE(canvas->geometry(), PreviewWindow::fittedRect(full, client));
-        // Scaled to the height or the width and centred the other way; never scaled up.
-        QCOMPARE(PreviewWindow::fittedRect({1641, 1306}, {632, 434}), QRect(44, 0, 545, 434));
-        QCOMPARE(PreviewWindow::fittedRect({1896, 651}, {632, 434}), QRect(0, 108, 632, 217));
-        QCOMPARE(PreviewWindow::fittedRect({202, 170}, {632, 434}), QRect(215, 132, 202, 170));
         const QPoint middle = w.previewWindow()->composer().drawnFrame().photoArea.center() *
                               canvas->width() / full.width();
         QVERIFY(qAbs(qGray(canvas->grab().toImage().pixel(middle)) - 128) < 32);
